The version tests leave gaps in ordering and null detection. A version is confirmed as non-null only when its fourth part is the one set, and the null version is never required to sort before a set one. Please cover a set first, second or third part as non-null, and pin the order in both directions across versions from null to the largest, so that a comparison mistake fails a test.

The null checks consist of two expectations: `VersionIsNull(NullVersion)` is true and `VersionIsNull(V(0, 0, 0, 1))` is false. An implementation that looked only at the fourth part would satisfy both, yet it would call version 1 null. The ordering check just above them has a similar hole. It requires `VersionLess(V(0, 0, 0, 1), NullVersion)` to be false, but nothing requires the reverse comparison to be true.

For null detection I add one expectation for each of the other three parts. Take `V(1)` as an example: today no expectation passes it to `VersionIsNull`, so a wrong answer of true would go unnoticed. With the new expectations that answer fails the test, and the same holds for `V(0, 1)` and `V(0, 0, 1)`. The existing check for the fourth part stays, so each part is then covered on its own.

For the order I prefer one ascending list over more rows of the form a, b, expected result. The table in `LessWhenOnlyTheThirdPartDiffers` suits its narrow subject, but each pair needs two rows there to cover both directions, and it is easy to forget one. With a list, the position of two entries already says which is smaller, so a nested loop can check every pair. The 15 entries give 225 comparisons, including each entry against itself, which must be false. Both loop variables are references into the same array, so `&a < &b` is well defined and gives the expected result without index variables or another include. I also considered sorting a shuffled list and comparing the result, but a failure there would not say which pair is wrong. The loop prints both versions through `VersionToStr`, as the table test already does.

The entries are chosen around the places where a carry or a wrong part order would show. `V(0, 0, 0, 65535)` is followed by `V(0, 0, 1)`, `V(0, 0, 65535, 65535)` by `V(0, 1)`, and `V(0, 65535, 65535, 65535)` by `V(1)`, so the largest lower parts must not outweigh a higher one. `V(1, 3)` before `V(1, 10)` catches a comparison by text, which would put 10 first. The last entry has all four parts at 65535 and would expose a signed conversion that makes it negative. For the pair `NullVersion` and `V(0, 0, 0, 1)`, the present check covers only the false direction, while the list demands true one way and false the other.

Nothing in the program has to change for this. The expectations assume that `VersionLess` compares the parts from `v1` to `v4` as unsigned numbers, which is probably how it works, given that `Tversion` holds four `quint16` members in that order. The list must stay strictly ascending when someone extends it, because a duplicate or misplaced entry would fail the test even with a correct comparison. I say so in a comment above it.

@@ -85,6 +85,10 @@
     EXPECT_FALSE(VersionLess(V(0, 0, 0, 1), NullVersion));
     EXPECT_TRUE(VersionIsNull(NullVersion));
     EXPECT_FALSE(VersionIsNull(V(0, 0, 0, 1)));
+    // One set part is enough, whichever it is.
+    EXPECT_FALSE(VersionIsNull(V(0, 0, 1)));
+    EXPECT_FALSE(VersionIsNull(V(0, 1)));
+    EXPECT_FALSE(VersionIsNull(V(1)));
 }
 
 TEST(Version, LessWhenOnlyTheThirdPartDiffers) {
@@ -105,3 +109,30 @@
         EXPECT_EQ(VersionLess(c.a, c.b), c.less)
             << VersionToStr(c.a).toStdString() << " < " << VersionToStr(c.b).toStdString();
 }
+
+TEST(Version, LessFollowsAnAscendingListInBothDirections) {
+    // Keep this strictly ascending: the place in the list is the expected order of each pair.
+    const Tversion ascending[] = {
+        NullVersion,
+        V(0, 0, 0, 1),
+        V(0, 0, 0, 65535),
+        V(0, 0, 1),
+        V(0, 0, 65535, 65535),
+        V(0, 1),
+        V(0, 65535, 65535, 65535),
+        V(1),
+        V(1, 2),
+        V(1, 2, 3, 4),
+        V(1, 2, 3, 5),
+        V(1, 3),
+        V(1, 10),
+        V(2),
+        V(65535, 65535, 65535, 65535),
+    };
+    // Both references point into the same array, so their addresses compare like positions.
+    for (const auto& a : ascending) {
+        for (const auto& b : ascending)
+            EXPECT_EQ(VersionLess(a, b), &a < &b)
+                << VersionToStr(a).toStdString() << " < " << VersionToStr(b).toStdString();
+    }
+}
